The stored-value keyboard test can pass without showing what it promises. Its check that a suitable card exists holds even when the shop has none, and a top-up of 100 already on record would satisfy the final check without any save. It looks for an open name list only once in the grid, before the first Tab, and never looks at the paid cell after 90 is entered. The test should stop early on an unsuitable shop, and follow list, active cell and drawn amounts through both Tabs, so that a failure shows where the keyboard handling broke.

The test plays a clerk's keys and collects what it sees in `seen`, then compares that list and one database query at the end. The sequence itself is right. The trouble is that some of its checks are weaker than they look, and the part in the grid observes little between the first amount and the save.

The first weak spot is the card. The query is `select min(r.FCardId)`, and an aggregate without matching rows still returns one row holding NULL. The test helpers turn a NULL column into the text "NULL", so `card` becomes "NULL" and `ASSERT_FALSE(card.empty())` succeeds. The test would then type those four letters into `itNo` and fail much later, on a list or a grid cell, for a reason that has nothing to do with the keyboard. I compare `card` with "NULL" as well and say in the failure message what the shop lacks. The existing check for an empty text stays, since a blank card number would be just as useless.

The second is the final query. It asks for top-ups of 100 on the card and expects exactly "100|90". If the copied shop already held such a row, the check would pass with a save that did nothing. Asserting beforehand that the card has no top-up of 100 closes that hole. It cannot break a run that works today: if an earlier row existed and the save added its own, the final query would already return two rows and fail. Both checks need the same query, so I put it in one helper, `savedTopUps`, which keeps the two from drifting apart.

The third is the grid. The list's state is recorded after "100" is typed and not again, although the point of the test is that the list stays closed while the clerk fills the grid. A list that reopened on the Tab to the amount paid, or while "90" is typed, would go unnoticed as long as the keys still arrived. The active row is not recorded either, so "Tab to column 8" would read the same if the cell had moved down a row.

I therefore describe the grid the same way at four moments: after each amount is typed and after each Tab. `gridState` gives the active column, the active row and whether a list is open. On a working program, the step after the first Tab gives "Tab to column 4, paid 100.00" today and "Tab: column 4, row 1, list closed, paid 100.00" afterwards. If a list popped up on that Tab, the present text would be unchanged, while the new one would end its state with "list open" and fail at that entry. The drawn "100.00" is still compared as exact text, so nothing the test checks now is lost.

After the second Tab I also read the two amounts from the drawn grid. Today only the database shows that the 90 was taken, so a paid cell still drawn as 100.00 while 90 is saved would pass. I compare these as numbers through `drawnAmount`, because the existing checks fix the number of decimals only for the amount the program fills in itself, not for a typed one. "90" and "90.00" both give 90, whereas a stale "100.00" gives 100 and fails. A cell that is not a number gives 0, which also fails against 100 or 90.

I leave out the paid cell's text while "90" is being typed. Whether the window draws the unfinished edit or the old value at that moment is a question of the cell editor, and this test has no reason to settle it. For the same reason I do not type a remark: which column of the saved row would hold it still has to be checked.

A separate test for the list in the grid would be the obvious alternative, but the member services keep the account set they first wrote to for the life of the process, which is why this fixture runs in a process of its own. A second case would work on a fresh copy of the shop while those services probably still pointed at the first. Following one run more closely avoids that and costs only one extra idle step.

The edge that matters most is failure order. The two conditions on the shop are assertions made before any step is queued, so an unsuitable shop stops the test with its own message. The checks after the run remain expectations, so a wrong cell, a wrong drawn amount and a wrong saved row are reported together. The opening comment now also says that the paid amount is drawn in its cell, to match what the test covers.

@@ -2,7 +2,7 @@
 // Qt's key and mouse events: the card box's name list closes when Enter
 // moves the focus on and stays closed while the clerk fills the grid, and
 // Tab takes the clerk from the top-up amount to the amount paid and the
-// remark, so that what was paid is saved.
+// remark, so that what was paid is drawn in its cell and saved.
 #include <QAbstractItemView>
 #include <QTest>
 
@@ -30,6 +30,19 @@
         if (!view) return "(no grid drawn)";
         return view->model()->index(row - 1, col - 1).data().toString().toStdString();
     }
+    // The amount a clerk reads in a drawn cell (0 when it shows no number).
+    double drawnAmount(int col, int row) { return QString::fromStdString(drawnCell(col, row)).toDouble(); }
+    // Where the top-up grid's active cell is after a step, and whether a name list is open.
+    std::string gridState(const std::string& step) {
+        const ui::SpreadGrid& grid = topUpGrid();
+        return step + ": column " + std::to_string(grid.activeCol()) + ", row " + std::to_string(grid.activeRow()) +
+               (listOpen() ? ", list open" : ", list closed");
+    }
+    // The card's saved top-ups of 100, each as "amount|paid".
+    std::vector<std::string> savedTopUps(const std::string& card) {
+        return rows("select FPlusAmt, FPlusRealAmt from T_Pos_AddMoneyList where FCardId = '" + card +
+                    "' and FPlusAmt = 100");
+    }
 };
 
 TEST_F(StoredValueKeysInTheHost, TheCardListClosesWhenEnterMovesOnAndTabReachesTheAmountPaid) {
@@ -41,8 +54,12 @@
             "where r.FCardStatus = '0' and r.FDeleted = 0 and t.FSavingFlag = '1' and r.FVipEndDate > '" +
             std::string(tomorrow) + "'");
     ASSERT_FALSE(card.empty());
+    // min() over no rows is a NULL, which comes back as this text.
+    ASSERT_NE(card, "NULL") << "the shop has no card that can be topped up";
+    ASSERT_TRUE(savedTopUps(card).empty()) << "card " << card << " has a top-up of 100 before the test makes one";
 
     std::vector<std::string> seen;
+    double toppedUp = 0, paid = 0;  // as drawn once both are entered
     then([&] { clickDrawn("itNo", 1); });
     then([&] { typeKeys(QString::fromStdString(card)); });
     then([&] { seen.push_back(listOpen() ? "list open while typing" : "no list while typing"); });
@@ -50,25 +67,30 @@
     then([&] { seen.push_back(listOpen() ? "list open after Enter" : "list closed after Enter"); });
     then([&] { clickCell("vsDetail", 1, 3, 1); });
     then([&] { typeKeys("100"); });
-    then([&] { seen.push_back(listOpen() ? "list open in the grid" : "list closed in the grid"); });
+    then([&] { seen.push_back(gridState("100 typed")); });
+    then([&] { pressKey(Qt::Key_Tab); });
+    then([&] { seen.push_back(gridState("Tab") + ", paid " + drawnCell(4, 1)); });
+    then([&] { typeKeys("90"); });
+    then([&] { seen.push_back(gridState("90 typed")); });
     then([&] { pressKey(Qt::Key_Tab); });
     then([&] {
-        const auto& grid = topUpGrid();
-        seen.push_back("Tab to column " + std::to_string(grid.activeCol()) + ", paid " + drawnCell(4, 1));
+        seen.push_back(gridState("second Tab"));
+        toppedUp = drawnAmount(3, 1);
+        paid = drawnAmount(4, 1);
     });
-    then([&] { typeKeys("90"); });
-    then([&] { pressKey(Qt::Key_Tab); });
-    then([&] { seen.push_back("Tab to column " + std::to_string(topUpGrid().activeCol())); });
     then([&] { clickDrawn("cmdOk"); });
     then([&] { clickAnswer("Yes"); });
     then([&] { clickDrawn("cmdCancel"); });
     ASSERT_NO_FATAL_FAILURE(playedThrough("run 20100108"));
     EXPECT_EQ(seen,
-              (std::vector<std::string>{"list open while typing", "list closed after Enter", "list closed in the grid",
-                                        "Tab to column 4, paid 100.00", "Tab to column 8"}));
-    EXPECT_EQ(
-        rows("select FPlusAmt, FPlusRealAmt from T_Pos_AddMoneyList where FCardId = '" + card + "' and FPlusAmt = 100"),
-        std::vector<std::string>{"100|90"});
+              (std::vector<std::string>{"list open while typing", "list closed after Enter",
+                                        "100 typed: column 3, row 1, list closed",
+                                        "Tab: column 4, row 1, list closed, paid 100.00",
+                                        "90 typed: column 4, row 1, list closed",
+                                        "second Tab: column 8, row 1, list closed"}));
+    EXPECT_DOUBLE_EQ(toppedUp, 100) << "the top-up amount drawn after both Tabs";
+    EXPECT_DOUBLE_EQ(paid, 90) << "the amount paid drawn after both Tabs";
+    EXPECT_EQ(savedTopUps(card), std::vector<std::string>{"100|90"});
 }
 
 }  // namespace
